The translations between stored key combinations, X and Qt spell out the same facts more than once. Which stored modifier is which X mask or Qt modifier is written as three separate chains of tests, the walk over the key positions exists once per search direction, and the distance between evdev codes and X keycodes is typed in twice. A correction in one place can leave the others behind, so a shortcut could be recorded, grabbed and displayed differently. State each of these facts once, with every result unchanged for all inputs.

The stored modifier bits are translated in three places, and each place carries its own copy of the correspondence. `xModifiers` tests the four stored bits and sets X masks, `carbonModifiers` tests the four X masks and sets stored bits, and `displayText` tests the four stored bits again and sets Qt modifiers. That makes twelve `if` statements for four modifiers. Nothing in the code ties the three chains together, so their agreement rests only on whoever last touched them.

This matters because the three directions meet in one feature. The shortcut recorder passes the native modifiers of a key event to `carbonModifiers`, and the global shortcut code passes the stored modifiers to `xModifiers` when it builds a grab. `displayText` then tells the user what the combination is. If one chain paired Alt with the wrong mask, the recorded keys, the grabbed keys and the label would disagree, and the compiler would accept it without complaint.

The key lookups have a milder form of the same problem. `byCarbon` walks `keyPositions` and compares the `carbon` column, while `carbonKeyCode` contains a second loop over the same array that compares the `evdev` column. The loops differ only in the column they compare and in what they return for a match. The rule that the first matching row wins is therefore implemented twice, although it is a single property of how the table is searched.

The third repetition is small: `xKeycode` adds a literal 8 and `carbonKeyCodeForXKeycode` subtracts a literal 8. The two functions are inverses only as long as both literals agree. I give the number one name, `xKeycodeOffset`, and use it in both directions. The value remains 8, so an evdev code of 30 still becomes X keycode 38, and 38 still goes back to 30 before the table search.

For the modifiers I want a table, because a table is already how this code links stored key codes to evdev codes and Qt keys. Each row of `modifierBits` holds a stored bit, its X mask and its Qt modifier. A reader can then check the whole correspondence in four lines, and a new modifier would need one row instead of a new test in three functions.

One helper, `translateModifiers`, reads that table. It takes the incoming bits and two pointers to members, one for the column to test and one for the column to collect. `xModifiers` goes from `carbon` to `x`, `carbonModifiers` goes from `x` to `carbon`, and `displayText` goes from `carbon` to `qt`. The direction is visible at each call, and the loop itself knows nothing about X or Qt.

I considered giving the columns their natural types, `quint16` for the X mask and the Qt enum for the last one. That would force the helper to be a template over two member types, which is more machinery than four rows deserve. Plain `int` columns are enough, since `displayText` already accumulates its Qt modifiers in an `int`. The only place that needs a narrower type is `xModifiers`, which converts the result to `quint16` on return. With all four modifiers held, the mask is 1, 4, 8 and 64 together, or 77, so the conversion loses nothing.

For the key table I replace `byCarbon` with `findKey`, which takes the column as a pointer to member in the same manner. The smaller alternative is a second helper for the evdev column beside `byCarbon`, but that would only move the duplicate loop to another place. A standard search algorithm with a projection would also work, yet each caller would then have to compare an iterator with the end of the array. Returning a pointer that may be null suits the `if (const auto* key = ...)` form that `evdevCode` and `qtKey` already use.

Take Control plus Shift, stored as 4608. Today `xModifiers` passes its Shift and Control tests and returns 5. In the new form, the Shift and Control rows match on `carbon` and contribute 1 and 4, which again gives 5. In the other direction, a state of 7 is Shift, Lock and Control. Today no test in `carbonModifiers` looks at Lock, so the result is 4608. With the table, no row has the Lock mask in its `x` column, so the result is 4608 as well.

Caps Lock on the stored side needs the same care, because the present code drops it simply by never testing for it. I keep that by giving `capsLockModifier` no row, and the comment above the table says so. A stored value of 5632, which is 4608 plus the Caps Lock bit 1024, still yields 5. Somebody who later adds a row for it would change all three translations at once, so the omission deserves to be written down.

The order of the tests differs between the functions today: `displayText` checks Control first, while the other two start with Shift. That difference has no effect, because every branch only sets its own bit, and the comment in `displayText` already notes that `QKeySequence` decides the order of the text. Control on the stored A position therefore still renders as Ctrl+A, and the code after it that substitutes `keyName` receives the same modifiers as before.

The search semantics must also hold exactly. `findKey` iterates from the front and returns the first match, as both present loops do, so a code that occurred in two rows would resolve to the same row as now. A code with no row gives a null pointer, which `evdevCode` and `carbonKeyCode` turn into `std::nullopt` and `qtKey` turns into `Qt::Key_unknown`. An X keycode of 5 becomes evdev code -3, which still matches no row.

All the helpers stay in the unnamed namespace, and the signatures of the public functions do not move, so callers need no attention. The description at the top does need a small update. It currently presents the modifier mapping as bits going onto X masks, and it should now mention the second table and the Qt modifiers that the table also holds.

Tests should pin the correspondence from outside the table instead of repeating its structure. Each of the four modifiers alone should translate to its literal X mask and back, and all four together should give 77. The values 5632 and 7 cover Caps Lock on the stored side and Lock on the X side. For `displayText`, one combination per modifier is enough to catch a wrong Qt entry. The round trip between key codes and X keycodes, together with a keycode that has no position, covers `findKey` and the shared offset.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored key combinations and what the desktop side needs. One table of key
  * positions links each stored key code to its evdev code and its Qt key, and the lookups walk it
- * linearly, so the first matching row wins. X keycodes are the evdev codes plus 8, and the stored
- * modifier bits map one to one onto four core X masks. KeyCombination writes itself as compact
+ * linearly, so the first matching row wins. X keycodes are the evdev codes plus 8. A second table
+ * links four stored modifier bits to their core X masks and their Qt modifiers, and every modifier
+ * translation reads it. KeyCombination writes itself as compact
  * JSON, parses that form back with strict integer checks, decides whether it may be grabbed
  * globally, and renders itself through QKeySequence, optionally with the layout's own name for the
  * key.
@@ -95,11 +96,42 @@
 constexpr quint16 xMod1Mask = 1 << 3;
 constexpr quint16 xMod4Mask = 1 << 6;
 
-// Null for a code with no row, which every caller here turns into an empty or unknown result.
-const KeyPosition* byCarbon(int carbon)
+// The distance from an evdev code to its X keycode, the same for every key.
+constexpr int xKeycodeOffset = 8;
+
+// One modifier: its stored bit, its core X mask and the Qt modifier used only to name it on screen.
+struct ModifierBit {
+    int carbon;
+    int x;
+    int qt;
+};
+
+// capsLockModifier has no row, so no translation lets it through. The order of the rows does not
+// matter, since each one only adds its own bit to the result.
+constexpr std::array modifierBits{
+    ModifierBit{KeyCombination::shiftModifier, xShiftMask, Qt::ShiftModifier},
+    ModifierBit{KeyCombination::controlModifier, xControlMask, Qt::ControlModifier},
+    ModifierBit{KeyCombination::optionModifier, xMod1Mask, Qt::AltModifier},
+    ModifierBit{KeyCombination::commandModifier, xMod4Mask, Qt::MetaModifier},
+};
+
+// Reads bits as one column of modifierBits and returns the same modifiers in another column. Bits
+// without a row are dropped.
+int translateModifiers(int bits, int ModifierBit::*from, int ModifierBit::*to)
+{
+    int translated = 0;
+    for (const auto& modifier : modifierBits)
+        if (bits & modifier.*from)
+            translated |= modifier.*to;
+    return translated;
+}
+
+// The first row that holds the code in the given column. Null for a code with no row, which every
+// caller here turns into an empty or unknown result.
+const KeyPosition* findKey(int KeyPosition::*column, int code)
 {
     for (const auto& key : keyPositions)
-        if (key.carbon == carbon)
+        if (key.*column == code)
             return &key;
     return nullptr;
 }
@@ -110,7 +142,7 @@
 
 std::optional<int> evdevCode(int carbonKeyCode)
 {
-    if (const auto* key = byCarbon(carbonKeyCode))
+    if (const auto* key = findKey(&KeyPosition::carbon, carbonKeyCode))
         return key->evdev;
     return std::nullopt;
 }
@@ -118,9 +150,8 @@
 // Reverse lookup used for keycodes coming back from X; the first row with the evdev code wins.
 std::optional<int> carbonKeyCode(int evdevCode)
 {
-    for (const auto& key : keyPositions)
-        if (key.evdev == evdevCode)
-            return key.carbon;
+    if (const auto* key = findKey(&KeyPosition::evdev, evdevCode))
+        return key->carbon;
     return std::nullopt;
 }
 
@@ -128,7 +159,7 @@
 std::optional<int> xKeycode(int carbonKeyCode)
 {
     if (auto evdev = evdevCode(carbonKeyCode))
-        return *evdev + 8;
+        return *evdev + xKeycodeOffset;
     return std::nullopt;
 }
 
@@ -136,12 +167,12 @@
 // give negative evdev codes, which match no row.
 std::optional<int> carbonKeyCodeForXKeycode(int xKeycode)
 {
-    return carbonKeyCode(xKeycode - 8);
+    return carbonKeyCode(xKeycode - xKeycodeOffset);
 }
 
 Qt::Key qtKey(int carbonKeyCode)
 {
-    if (const auto* key = byCarbon(carbonKeyCode))
+    if (const auto* key = findKey(&KeyPosition::carbon, carbonKeyCode))
         return key->qt;
     return Qt::Key_unknown;
 }
@@ -158,32 +189,14 @@
 // capsLockModifier has no X counterpart here and is dropped.
 quint16 xModifiers(int carbonModifiers)
 {
-    quint16 mask = 0;
-    if (carbonModifiers & KeyCombination::shiftModifier)
-        mask |= xShiftMask;
-    if (carbonModifiers & KeyCombination::controlModifier)
-        mask |= xControlMask;
-    if (carbonModifiers & KeyCombination::optionModifier)
-        mask |= xMod1Mask;
-    if (carbonModifiers & KeyCombination::commandModifier)
-        mask |= xMod4Mask;
-    return mask;
+    return quint16(translateModifiers(carbonModifiers, &ModifierBit::carbon, &ModifierBit::x));
 }
 
 // Only the four known masks come back, so a state that also carries Lock maps to the same bits as
 // without it: 5 | Lock still gives 4608.
 int carbonModifiers(quint16 xModifiers)
 {
-    int bits = 0;
-    if (xModifiers & xShiftMask)
-        bits |= KeyCombination::shiftModifier;
-    if (xModifiers & xControlMask)
-        bits |= KeyCombination::controlModifier;
-    if (xModifiers & xMod1Mask)
-        bits |= KeyCombination::optionModifier;
-    if (xModifiers & xMod4Mask)
-        bits |= KeyCombination::commandModifier;
-    return bits;
+    return translateModifiers(xModifiers, &ModifierBit::x, &ModifierBit::carbon);
 }
 
 } // namespace KeyCodeTable
@@ -234,15 +247,7 @@
     if (key == Qt::Key_unknown)
         return {};
     // The order of these bits does not matter, since QKeySequence decides the order of the text.
-    int modifiers = 0;
-    if (carbonModifiers & controlModifier)
-        modifiers |= Qt::ControlModifier;
-    if (carbonModifiers & optionModifier)
-        modifiers |= Qt::AltModifier;
-    if (carbonModifiers & shiftModifier)
-        modifiers |= Qt::ShiftModifier;
-    if (carbonModifiers & commandModifier)
-        modifiers |= Qt::MetaModifier;
+    const int modifiers = translateModifiers(carbonModifiers, &ModifierBit::carbon, &ModifierBit::qt);
     // Example: Control on the stored A position renders Ctrl+A. With keyName Q, the length of the
     // key's own rendering (A, one character) is chopped and Q appended, giving Ctrl+Q. Chopping by
     // that length keeps the modifier prefix intact for longer key names such as F5.
